The trip card tests accept cards that are plainly wrong. They count the dark stars but not where those stand, so a card that darkens the last four stars passes for a rating of four. Every receipt case also carries the same driver name and fare, so a card that keeps the previous trip's name or fare passes too.

Tighten the tests so that both mistakes fail. Also cover direct ratings of two and three, a negative rating and an unknown status in a receipt, and a direct rating and a receipt's rating replacing each other on one card.

The helper tripCardDarkStars walks the attributed text's runs, skips each run whose color is not tavoBlack80, and adds up the characters of the others. The result is a total, and a total says nothing about position. The card's setRating is documented to darken the first `rating` stars, and that word "first" is what the tests leave unchecked.

A rating of 4 shows the gap. A correct card has a dark run of four stars followed by a light run of one, and the helper returns 4. A card that darkens from the wrong end has a light run of one star followed by a dark run of four. The helper skips the light run, counts the dark one and again returns 4, so the expectation holds for a card that any rider would see as broken.

The second gap is in the receipt table. The file's opening comment says that the cases within a test share one card, so each must overwrite what the last one left. The loop, however, gives every receipt the same driver_name, and the fare is expected to be "$14.20" every time. Once the first case has filled textLabel and infoTextLabel, the later cases would pass even if updateWithTripReceipt never touched those two labels again. Cells of this kind are made to be reused, so a stale name or fare is a realistic mistake.

For the stars I keep the helper's int result and make the helper check the order as it goes. It remembers whether a light run with text has already passed, and when a dark run comes after one, an EXPECT_FALSE fails with a message that includes the label's text. With the wrong-end card above, the light run sets lightSeen, and the dark run then trips the expectation even though the count is still 4. With the correct card the dark run comes first, lightSeen is still false at that point, and the result is 4 as before.

The alternative would be to return a string or a vector of positions and compare it with a pattern. That gives a slightly richer failure message, but it needs a separate answer for a label without attributed text, and every expected count would have to become a pattern. Since "the dark ones come first" together with "there are N of them" fully describes the wanted state, the count plus an order check says the same with less change. The check also reaches every call of the helper without the callers doing anything.

Two details of the helper matter. An empty light run must not count as a light star, because it shows nothing, so lightSeen only turns true for a run with text. I also use EXPECT rather than ASSERT, because the function returns an int and a fatal assertion needs a void function. A non-fatal failure still fails the test, and in the loops the active SCOPED_TRACE names the case it belongs to.

For the receipt table, each case gets its own driver and fare, along with the upper-case name that the card should show. Take the fare of the second case. Today it is "$14.20", just like the first, so a card that ignores the second receipt's fare still satisfies the expectation. With "$10.55" in the second case, that card would still say "$14.20" and fail. No two cases share a name or a fare, so a text left over from any earlier case is caught, not just one from the case directly before. The first case keeps a two-word name, so upper-casing across a space stays covered.

While the table is open, two inputs are worth including. The present cases send a receipt rating of 9, which is held to 5, but nothing below zero, so a rating of -3 with no dark stars covers the other end. A null status is expected to give the canceled texts, and the receipt model documents that a status text it does not know reads as the same None value as null. An unknown text such as "on_hold" should therefore give "CANCELED" and "RIDE" as well. I put the negative case between ratings of 4 and 5, so that the canceled trips still follow a card with five dark stars, which is the harder state to clear.

The direct rating test gets 3 and then 2 at the end of its list. Counts of 2 and 3 are missing there today, and they come right after the -2 case, so the card has to darken stars again from none and then lighten one.

The opening comment also says that a rating given directly and one inside a receipt end in the same label, yet neither of the existing rating tests mixes the two on one card. A new test does so. It sets 5 directly, shows a trip rated 2, sets 4 directly, and shows a trip rated 2 again. The expected counts after the last three steps are 2, 4 and 2. The final step repeats the earlier receipt's values on purpose, because a card that skipped a receipt for looking unchanged would be left at 4.

After the direct rating of 4 that test also checks the title, the name and the fare. Setting a rating is only meant to recolor the stars, so these should still be the receipt's values. I leave out a direct rating on a canceled card: the label then reads "RIDE", and the documentation does not make clear what darkening stars means for such a text. Fractional ratings stay out for a similar reason, since the rounding is not stated where the model describes whole stars.

Nothing in the card itself has to change. The new expectations rest on its documented behavior and on the values the tests already rely on, so they should probably pass as they are, though the card's implementation still has to be checked against them by running the suite. The opening comment needs a small update so that it also mentions the order of the stars and the reason the cases' names and fares differ. I include <string> directly because the table now holds std::string members.

@@ -1,9 +1,10 @@
 /*
  * Feeds ratings and receipts to the trip card and checks what its labels then say and where its
  * parts stand. A rating goes in directly or inside a receipt, and both ways end in the one rating
- * label, whose colored text runs are read back to count the dark stars. The fixture builds a new
- * card for each test, but the cases within a test share it, so each case must overwrite what the
- * last one left.
+ * label, whose colored text runs are read back to count the dark stars and to see that they come
+ * first. The fixture builds a new card for each test, but the cases within a test share it, so each
+ * case must overwrite what the last one left. The receipt cases differ in driver and fare for that
+ * reason: a text that stayed from an earlier case does not match.
  */
 #include "rider/Trip/RQTripDetailsCollectionViewCell.h"
 
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace tavo::test;
 
-// How many of the rating label's stars are dark.
+// How many of the rating label's stars are dark. The dark ones must be the first of the text: one
+// that stands after a light star fails the test.
 int tripCardDarkStars(const platform::Label& label)
 {
     // A label without attributed text counts as having no dark stars, so a canceled card gives 0
@@ -30,9 +34,13 @@
     if (!text)
         return 0;
     int dark = 0;
+    bool lightSeen = false;
     for (const auto& run : text->runs()) {
-        if (run.attributes.color != rider::RQColor::tavoBlack80())
+        if (run.attributes.color != rider::RQColor::tavoBlack80()) {
+            lightSeen = lightSeen || !run.text.empty();
             continue;
+        }
+        EXPECT_FALSE(lightSeen) << "a dark star after a light one in " << label.text();
         // A star takes three bytes in UTF-8, E2 98 85. The last two start with the bits 10 and are
         // skipped, so two dark stars, six bytes, count as 2.
         for (unsigned char c : run.text)
@@ -51,7 +59,8 @@
 {
     // The text keeps its five stars whatever the rating. Only the number of dark ones moves, held
     // between 0 and 5, so 7 gives 5 and -2 gives 0.
-    const std::pair<int, int> cases[] = { { 0, 0 }, { 1, 1 }, { 4, 4 }, { 5, 5 }, { 7, 5 }, { -2, 0 } };
+    const std::pair<int, int> cases[]
+        = { { 0, 0 }, { 1, 1 }, { 4, 4 }, { 5, 5 }, { 7, 5 }, { -2, 0 }, { 3, 3 }, { 2, 2 } };
     for (const auto& [rating, dark] : cases) {
         SCOPED_TRACE(rating);
         cell->setRating(rating);
@@ -65,37 +74,72 @@
     struct Case {
         platform::Json status;
         platform::Json rating;
+        std::string driver;
+        std::string fare; // Shown as sent.
+        // What the card then says.
         const char* title;
         const char* ratingText;
         int dark;
+        const char* name;
     };
     const Case cases[] = {
-        { "completed", 4, "YOUR RATING", "★★★★★", 4 },
-        { "fare_split", 5, "YOUR RATING", "★★★★★", 5 },
-        { "completed", nullptr, "YOUR RATING", "★★★★★", 0 },
-        { "completed", 9, "YOUR RATING", "★★★★★", 5 },
-        { "canceled", 4, "CANCELED", "RIDE", 0 },
-        { "driver_canceled", 4, "CANCELED", "RIDE", 0 },
-        { nullptr, 4, "CANCELED", "RIDE", 0 },
+        { "completed", 4, "Ana Maria", "$14.20", "YOUR RATING", "★★★★★", 4, "ANA MARIA" },
+        { "completed", -3, "Mia", "$10.55", "YOUR RATING", "★★★★★", 0, "MIA" },
+        { "fare_split", 5, "Ben", "$7.10", "YOUR RATING", "★★★★★", 5, "BEN" },
+        { "completed", nullptr, "Eva", "$23.00", "YOUR RATING", "★★★★★", 0, "EVA" },
+        { "completed", 9, "Leo", "$9.45", "YOUR RATING", "★★★★★", 5, "LEO" },
+        { "canceled", 4, "Noa", "$5.00", "CANCELED", "RIDE", 0, "NOA" },
+        { "driver_canceled", 4, "Ivo", "$6.15", "CANCELED", "RIDE", 0, "IVO" },
+        { nullptr, 4, "Zoe", "$4.75", "CANCELED", "RIDE", 0, "ZOE" },
+        // A status the client does not know reads like null.
+        { "on_hold", 4, "Tom", "$12.60", "CANCELED", "RIDE", 0, "TOM" },
         // Back to a completed trip: the stars come back on a card that showed a canceled one.
-        { "completed", 2, "YOUR RATING", "★★★★★", 2 },
+        { "completed", 2, "Ida", "$18.90", "YOUR RATING", "★★★★★", 2, "IDA" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status.dump() + " " + c.rating.dump());
         auto json = shortTripJson("trip-1");
         json["status"] = c.status;
         json["driver_rating"] = c.rating;
-        json["driver_name"] = "Ana Lima";
+        json["driver_name"] = c.driver;
+        json["fare_local_string"] = c.fare;
         auto receipt = receiptFromJson(json);
         ASSERT_TRUE(receipt);
         cell->updateWithTripReceipt(*receipt);
         EXPECT_EQ(cell->ratingTitleLabel()->text(), c.title);
         EXPECT_EQ(cell->ratingLabel()->text(), c.ratingText);
         EXPECT_EQ(tripCardDarkStars(*cell->ratingLabel()), c.dark);
-        EXPECT_EQ(cell->textLabel()->text(), "ANA LIMA");
-        EXPECT_EQ(cell->infoTextLabel()->text(), "$14.20");
+        EXPECT_EQ(cell->textLabel()->text(), c.name);
+        EXPECT_EQ(cell->infoTextLabel()->text(), c.fare);
         EXPECT_EQ(cell->infoTextTitleLabel()->text(), "TOTAL FARE");
     }
+}
+
+TEST_F(RQTripDetailsCollectionViewCellTest, TheLastRatingCountsWhetherGivenDirectlyOrInAReceipt)
+{
+    const auto showTripRated = [this](int rating) {
+        auto json = shortTripJson("trip-1");
+        json["driver_rating"] = rating;
+        auto receipt = receiptFromJson(json);
+        ASSERT_TRUE(receipt);
+        cell->updateWithTripReceipt(*receipt);
+    };
+
+    cell->setRating(5);
+    showTripRated(2);
+    EXPECT_EQ(tripCardDarkStars(*cell->ratingLabel()), 2);
+
+    // A direct rating moves the stars and leaves the receipt's texts alone.
+    cell->setRating(4);
+    EXPECT_EQ(tripCardDarkStars(*cell->ratingLabel()), 4);
+    EXPECT_EQ(cell->ratingLabel()->text(), "★★★★★");
+    EXPECT_EQ(cell->ratingTitleLabel()->text(), "YOUR RATING");
+    EXPECT_EQ(cell->textLabel()->text(), "ANA");
+    EXPECT_EQ(cell->infoTextLabel()->text(), "$14.20");
+
+    // The same values as the receipt before still replace the direct rating.
+    showTripRated(2);
+    EXPECT_EQ(tripCardDarkStars(*cell->ratingLabel()), 2);
 }
 
 TEST_F(RQTripDetailsCollectionViewCellTest, ThePhotoStandsOverTheTopOfTheCard)
